With UTF-8 as the target, a line that the run only decoded keeps its input bytes, so emoji and Greek letters survive. If a stage also changes something in that line, such as an HTML entity, the whole line is converted byte by byte, and an emoji elsewhere in it comes out as several unrelated characters. When a decoded line differs from its input in one stretch, the characters Windows-1251 lacks before and after that stretch should come out as they came in. The rest of the line, and lines without such characters, should be written as today.

The UTF-8 writer has two treatments for a line today. `KeepsItsBytes` compares the run's line with the input line and with what `Utf8ToWin` makes of the input line. If either comparison succeeds, the input bytes are written. If both fail, the line goes through the `forms` table, one byte at a time, and nothing of the input line is consulted any more.

That second treatment is right for text that really is Windows-1251, but a decoded line is not purely that. `Utf8ToWin` leaves the bytes of a character without a Windows-1251 byte as they are, so an emoji sits in the decoded line as its four raw UTF-8 bytes. As long as the line is otherwise untouched, this does no harm, because the whole input line replaces it. Once a stage has changed even one entity in the line, equality fails and each of those four bytes is converted as if it were a letter of its own.

Take the input line "Мир 😀 &amp;amp; ок", where the entity is the ampersand written with its name, and suppose the run leaves "Мир 😀 & ок". In Windows-1251 with the raw emoji, the run's line is the 13 bytes CC E8 F0 20 F0 9F 98 80 20 26 20 EE EA. Under the present lines F0, 9F, 98 and 80 become р, џ, U+0098 and Ђ, so the emoji turns into four characters of two bytes each and the line is written in 22 bytes. What I want is the same text with the emoji's own four bytes, which is 18 bytes.

The information needed is already at hand: the input line says exactly which characters Windows-1251 lacks and where they stand. I decode the input line character by character with `DecodeUtf8Char` and record the position and length of every character that does not decode. The result should be the same bytes that `Utf8ToWin` gives, but with the places of the raw sequences known. I leave `Utf8ToWin` in `KeepsItsBytes`, since the test for a whole line does not need those places.

Next I have to decide which raw sequences in the run's line correspond to those characters. Searching the line for the bytes of each one is tempting, but it is not safe for two-byte characters. The Greek letter Π is CE A0, and in Windows-1251 those two bytes are also О followed by a no-break space, which is ordinary Russian typography. A search could therefore turn correct text into Greek whenever the same line also holds a Π.

So I align the two lines instead. I measure how far the run's line and the decoded input line agree from the front, and then how far they agree from the back without overlapping the front part. A lacking character that lies wholly inside one of these two parts stands at a known place in the run's line, and its bytes there are its input bytes. Everything between the two parts is what the run changed, and it is converted as it is now.

In the example the decoded input line has 17 bytes, and the agreement from the front is 10 bytes, up to and including the ampersand. The agreement from the back is 3 bytes, the space and "ок". The emoji begins at byte 4 and ends at byte 8, so it lies in the front part and is copied. The bytes around it go through `Utf8OfLine` as before.

The agreement from the back matters when the change comes first. For "&amp;copy; Альфа α", suppose the run's line is "© Альфа α" with α still as CE B1. The decoded input has 15 bytes and the run's line 10, the first bytes already differ, and 9 bytes agree from the back. The α begins at 13 in the decoded input, which maps to 8 in the run's line. Today it is written as "О±"; with the alignment it is written as α.

If a line has two changed stretches, a lacking character between them lies in neither part and is converted as it is today. A full difference computation would reach it, but it costs far more per line and can align repeated characters wrongly. The same holds for a line whose Cyrillic is still undecoded: its front stops agreeing at the first such letter. I accept both limits, because the simple rule never replaces bytes at a place it is not sure of.

Partial agreement needs care. Two different emoji may share their first three bytes, so the front part can end inside a character. I therefore require the character's end to be within the front part, or its beginning to be within the back part; a half-matched character is not copied. Limiting the back part to what the front part leaves also covers deletions: when one of two equal emoji is removed, the surviving one is copied once, and the removed one falls into the changed stretch. Since only complete characters of a well-formed input line are copied, the output stays well-formed.

A byte order mark that opens the text is dropped by `Utf8ToWin` when `textStart` is true, so I drop it before decoding the input line too. Otherwise the first line would never agree from the front. The mark is not put back into a changed first line, just as today.

The result also has to fit `Text::Expand`, which takes replacement bytes for a line only if they are at least as long as the line. That holds here: a copied character has the same length in both, and every other byte becomes at least one byte. `Expand` receives views, so the new lines must stay at fixed addresses while more are collected. A `std::deque<std::string>` guarantees that, whereas a growing vector would move short strings and leave dangling views. The path that builds a separate `Text` needs the same treatment, so both call one function, and `Utf8OfLine` gains a starting position so that it can write after what is already there.

There is one ambiguity I keep as it is. A short Windows-1251 line can happen to be well-formed UTF-8, for instance "О…", which is also a Greek sign. Such a line is already written with its input bytes when the run leaves it alone, and a changed line now follows the same judgement for those characters. The comment at the declaration still describes every other line as converted byte by byte; it is slightly too narrow after this and should be updated separately.

Tests should pin the two examples above, one with the change after the character and one with the change before it. They should also cover a changed first line that opened with a byte order mark, two emoji that share leading bytes, and one of two equal emoji removed. A changed line with only Cyrillic and ASCII should give the same bytes as before. At least two changed lines in one text are worth having as well, so that the stored strings are exercised together in `Expand`.

@@ -1,7 +1,10 @@
 #include "driver/utf8_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "codepages/unicode.h"
@@ -100,10 +103,11 @@
   return length;
 }
 
-// The UTF-8 form of a line, in `out` (its memory reused).
-void Utf8OfLine(std::string_view win, std::string& out, const Utf8Forms& forms) {
-  out.resize(Utf8Length(win, forms));
-  char* p = out.data();
+// The UTF-8 form of a line, in `out` (its memory reused) from byte `from`
+// on; the bytes before it stay.
+void Utf8OfLine(std::string_view win, std::string& out, const Utf8Forms& forms, std::size_t from = 0) {
+  out.resize(from + Utf8Length(win, forms));
+  char* p = out.data() + from;
   for (unsigned char c : win) {
     const Utf8Form& form = forms[c];
     if (form.Length == 1) {
@@ -121,6 +125,80 @@
   if (line == original) return true;
   Utf8ToWin(original, decoded, textStart);
   return line == decoded;
+}
+
+// The length of the UTF-8 character that opens with `lead`, in well-formed
+// text.
+std::size_t Utf8CharLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// A line of the input as the UTF-8 step decodes it, with the places of the
+// characters Windows-1251 lacks: that step leaves their bytes as they are.
+struct DecodedLine {
+  struct Character {
+    std::size_t Begin;
+    std::size_t Length;
+  };
+  std::string Bytes;
+  std::vector<Character> Lacking;  // in line order
+};
+
+// Decodes a well-formed line into `decoded` (its memory reused).
+void DecodeLine(std::string_view original, bool textStart, DecodedLine& decoded) {
+  decoded.Bytes.clear();
+  decoded.Lacking.clear();
+  if (textStart && original.starts_with(kByteOrderMark)) original.remove_prefix(kByteOrderMark.size());
+  while (!original.empty()) {
+    const std::string_view character =
+        original.substr(0, Utf8CharLength(static_cast<unsigned char>(original.front())));
+    Byte byte = 0;
+    std::size_t consumed = 0;
+    if (DecodeUtf8Char(character, byte, consumed)) {
+      decoded.Bytes.push_back(static_cast<char>(byte));
+    } else {
+      decoded.Lacking.push_back({decoded.Bytes.size(), character.size()});
+      decoded.Bytes.append(character);
+    }
+    original.remove_prefix(character.size());
+  }
+}
+
+// The UTF-8 form, in `out`, of a line that the run decoded and changed in
+// some stretch: the characters Windows-1251 lacks that stand before or after
+// that stretch keep their input bytes, all other bytes are converted. False
+// when there is no such character (`out` then holds nothing of use). The
+// form is never shorter than the line.
+bool Utf8OfChangedLine(std::string_view line, std::string_view original, bool textStart, const Utf8Forms& forms,
+                       DecodedLine& decoded, std::string& out) {
+  DecodeLine(original, textStart, decoded);
+  if (decoded.Lacking.empty()) return false;
+  const std::string_view before = decoded.Bytes;
+  // How many bytes the two lines share at the front, and at the back
+  // without reaching into the front part.
+  const std::size_t shorter = std::min(line.size(), before.size());
+  std::size_t head = 0;
+  while (head < shorter && line[head] == before[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && line[line.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
+
+  out.clear();
+  std::size_t written = 0;  // the bytes of the line already in `out`
+  for (const DecodedLine::Character& character : decoded.Lacking) {
+    std::size_t begin = character.Begin;
+    if (begin + character.Length > head) {
+      if (begin < before.size() - tail) continue;  // in the changed stretch
+      begin = line.size() - (before.size() - begin);
+    }
+    Utf8OfLine(line.substr(written, begin - written), out, forms, out.size());
+    out.append(line.substr(begin, character.Length));
+    written = begin + character.Length;
+  }
+  if (written == 0) return false;
+  Utf8OfLine(line.substr(written), out, forms, out.size());
+  return true;
 }
 
 }  // namespace
@@ -137,21 +215,31 @@
     result = Text::FromBytes(std::move(block));
     return;
   }
-  // The lines kept as the input had them.
+  // The lines that do not simply take the forms of their bytes: those kept
+  // as the input had them, and those the run changed around characters
+  // Windows-1251 lacks. The latter are held in `changed`, a deque, so that
+  // the views into its strings stay valid while it grows.
   std::vector<Text::LineBytes> kept;
+  std::deque<std::string> changed;
   std::string decoded, line8;
+  DecodedLine parts;
   bool growsInPlace = !result.LineOpen();
   for (std::size_t k = 0; paired && growsInPlace && k < input.Index.size(); ++k) {
     const std::size_t i = input.Index[k];
     const std::string_view line = result[i];
     const std::string_view original = input.Lines[k];
-    if (!KeepsItsBytes(line, original, i == 0 && startsText, decoded)) continue;
-    kept.push_back({i, original});
-    growsInPlace = original.size() >= line.size();
+    const bool textStart = i == 0 && startsText;
+    if (KeepsItsBytes(line, original, textStart, decoded)) {
+      kept.push_back({i, original});
+      growsInPlace = original.size() >= line.size();
+    } else if (Utf8OfChangedLine(line, original, textStart, forms, parts, line8)) {
+      changed.push_back(line8);
+      kept.push_back({i, changed.back()});
+    }
   }
   if (growsInPlace) {
     // The whole block grows into its UTF-8 form in place, breaks and all
-    // (they are ASCII), the kept lines taking their own bytes.
+    // (they are ASCII), the lines in `kept` taking the bytes given there.
     std::array<std::uint32_t, 256> packed{};
     std::array<std::uint8_t, 256> lengths{};
     for (int b = 0; b < 256; ++b) {
@@ -175,6 +263,10 @@
         converted.AddLine(original, result.End(i));
         continue;
       }
+      if (Utf8OfChangedLine(line, original, i == 0 && startsText, forms, parts, line8)) {
+        converted.AddLine(line8, result.End(i));
+        continue;
+      }
     }
     Utf8OfLine(line, line8, forms);
     converted.AddLine(line8, result.End(i));
